Schedule and run-file output can lose data without any sign. A failed write to the schedule file or to a run file written by a composed line goes unnoticed. So does a list row past the tag limit, an age line whose age has no table slot, a rate text cut by its buffer, and a composed line whose piece is cut partway at the end. Please make these losses visible on standard error, with enough detail to find the affected line. A broken file must not produce a message per line, and the output itself must stay exactly as it is.

This code has several points where data goes missing and execution simply continues. `EmitScheduleLine` calls `fputs` and `fputc` and ignores their results. `TextLine::writeTo` ignores the result of `fwrite`. `RateText` drops the return value of `snprintf`, although that value says whether the text fitted. In `showInScheduleList`, an age outside the table and a row at or past `kMaxScheduleTags` both fail an `if` that has no other branch. Someone who later finds a short file or a schedule row without an event has nothing to start from.

I want a message at each of these points and no change to what is written or stored. Standard error is the right destination, because the run's own files and the schedule list are the product and must not contain diagnostics. The `Ui` service that a session carries offers message boxes, but a modal box in the middle of a run would interrupt the user for something that may only concern a maintainer. `TextLine` and `RateText` also receive no session, so they could not reach that service anyway.

Write failures need the most care, because a full disk would otherwise give one message for every remaining line. The standard library already holds the state I need: the error indicator of a stream stays set until something clears it. I read `ferror` before the write and again afterwards, and I report only when the indicator has changed from clear to set. That gives one message per open file without a static flag or a new member in `RunFiles`, which would need a header change.

The reason for the failure comes from `errno`. I set it to zero before the writes, so that an old value from an unrelated call is not presented as the cause, and the helper copies it before doing anything else. If the library leaves it at zero, the message says that no system error was given. In `EmitScheduleLine` one check after the last call is enough, because the indicator set by any of the two or three writes is still set at that point.

The line quoted in such a message is where the failure is first noticed, which is not necessarily the first line lost. The streams are buffered, so an earlier line may be in the block that could not be flushed. I therefore word the message as "noticed at line". A failure that only appears when the last block is flushed at close is outside these functions; whether the closing code checks for it still has to be checked.

For the schedule list, the row number is the count before appending, so it takes the value `kMaxScheduleTags` only once in a run. Testing for equality in an `else if` therefore gives one message and covers the later rows by its wording. With the limit of 6000 from the header, row 5999 stores its tag as before and prints nothing. Row 6000 stores no tag under the present lines and says nothing, while under the new lines it prints one message with the row, the age and the limit. Row 6001 is silent again.

The age table is simpler. The branch is reached only by a line with a '.' among its first four characters, so it runs about once for each simulated year. With a current age of 121.0 and `kAgeSlots` at 121, the present condition is false and the row is not recorded. The new `else` names age 121, the row and the valid range 0..120. An age of 120 still goes into the table without a message. I see no need to limit these messages further, since their number is bounded by the few years past the table.

In `RateText` the return value of `snprintf` is the full length, so a value at or above `size` means the text was cut. I require `size` to be greater than zero before reporting, because with a zero size nothing is written to `out` and quoting it would read indeterminate bytes. A negative return value is excluded as well, before the conversion to an unsigned type.

For `TextLine::add`, the cut is known exactly: `text.size() - take` characters are lost. With room for 6 characters and a piece of 10, the present lines keep 6 and say nothing; the new lines keep the same 6 and report that 4 are lost. Once the line is full, every further piece would be cut too, so I report only while there was room left. The price is that a line filled exactly to its end drops the next piece without a message. I accept that, because distinguishing the two cases needs a flag in the class.

`TextLine::fixed` is less direct, because `printFixed` returns the length already cut, so a full line can mean an exact fit or a loss. Take `fixed(1234.5, 13, 2)` with room for 6: the full text is six blanks followed by `1234.50`, so the line receives only blanks and the amount vanishes. When the returned length equals the room, I ask `snprintf` with a null buffer for the full length, here 13, and report 7 lost characters. With room for 13 the lengths agree and nothing is reported. Always formatting through `snprintf` would be simpler, but `printFixed` exists to avoid that cost, so the second formatting happens only at the end of a full line.

The messages that quote a line take at most 60 characters of it and stop at a line break, since composed lines often end in a newline that would split the message. The prefix "schedule text:" is common to all of them, which makes them easy to filter.

A test should capture standard error and compare the output text at the same time. It should pin the 6-of-10 cut, the numeric cut, the exact fit without a message, and rows just below, at and above the tag limit. For writes, a stream opened read-only should give one message for two calls of `writeTo`, and a healthy stream should give none.

@@ -1,6 +1,7 @@
 // Schedule text: the one path by which a run writes its lines, the money and rate texts of
 // those lines, and the lines of the work files.
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,32 @@
 namespace velmora {
 
 namespace {
+
+// Diagnostics go to stderr and never into the run's own files or the schedule list. A message
+// quotes the start of the line it is about, up to a line break.
+constexpr std::size_t kQuotedChars = 60;
+
+int quotedLength(const char* line) {
+    const std::size_t length = std::strcspn(line, "\r\n");
+    return static_cast<int>(length < kQuotedChars ? length : kQuotedChars);
+}
+
+// Called after a write, with the stream's error flag as it was before. The flag stays set after
+// the first failure, so a full disk gives one message per file and not one per line. The files
+// are buffered, so lines before the quoted one may be lost too.
+void reportWriteFailure(std::FILE* file, bool failedBefore, const char* what, const char* line) {
+    const int error = errno;
+    if (failedBefore || std::ferror(file) == 0)
+        return;
+    std::fprintf(stderr, "schedule text: writing %s failed (%s), noticed at line \"%.*s\"\n", what,
+                 error != 0 ? std::strerror(error) : "no system error given", quotedLength(line),
+                 line);
+}
+
+void reportCutLine(const char* line, std::size_t lost) {
+    std::fprintf(stderr, "schedule text: %zu characters lost at the end of line \"%.*s\"\n", lost,
+                 quotedLength(line), line);
+}
 
 bool isMarkerLine(const char* text) {
     return text[0] == '?' && text[1] == '?';
@@ -42,12 +69,21 @@
             const int age = static_cast<int>(run.currentAge);
             if (age >= 0 && age < kAgeSlots)
                 results.AgeLineTable[static_cast<std::size_t>(age)] = row;
+            else
+                std::fprintf(stderr, "schedule text: age %d of list row %d is outside 0..%d\n",
+                             age, row, kAgeSlots - 1);
             break;
         }
     }
-    // Rows at or past kMaxScheduleTags are still counted and appended but keep no tag.
-    if (row < kMaxScheduleTags)
+    // Rows at or past kMaxScheduleTags are still counted and appended but keep no tag. Only the
+    // first of them is reported.
+    if (row < kMaxScheduleTags) {
         results.LineEventTable[static_cast<std::size_t>(row)] = tag;
+    } else if (row == kMaxScheduleTags) {
+        std::fprintf(stderr,
+                     "schedule text: list rows from %d (age %.1f) on keep no tag, the limit is %d\n",
+                     row, static_cast<double>(run.currentAge), kMaxScheduleTags);
+    }
     results.scheduleLineCount = row + 1;
     results.scheduleLines.append(text);
 }
@@ -76,10 +112,13 @@
     // The file is non-null here, because scheduleTextWanted required it when the mode is not the
     // window.
     std::FILE* file = session.run.files.schedule;
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
     if (isMarkerLine(text))
         std::fputs("\n\n", file);
     std::fputs(text, file);
     std::fputc('\n', file);
+    reportWriteFailure(file, failedBefore, "the schedule file", text);
 }
 
 MoneyText money(double value) {
@@ -104,7 +143,9 @@
     // result to `size`.
     printFixed(number, sizeof number, rate, 7, 2, true);
     squeezeNumberText(number);
-    std::snprintf(out, size, "%s%s%%", prefix, number);
+    const int length = std::snprintf(out, size, "%s%s%%", prefix, number);
+    if (size > 0 && length >= 0 && static_cast<std::size_t>(length) >= size)
+        reportCutLine(out, static_cast<std::size_t>(length) - (size - 1));
 }
 
 void writeWorkLine(std::FILE* file, float age, const char* name, double amount) {
@@ -127,13 +168,26 @@
     std::memcpy(text_ + size_, text.data(), take);
     size_ += take;
     text_[size_] = '\0';
+    // A line that was already full is not reported again for every further piece.
+    if (room > 0 && take < text.size())
+        reportCutLine(text_, text.size() - take);
     return *this;
 }
 
 TextLine& TextLine::fixed(double value, int width, int precision, bool leftAlign) {
     // printFixed writes at the current end with the remaining room, and its return value is added
     // to size_.
-    size_ += printFixed(text_ + size_, sizeof text_ - size_, value, width, precision, leftAlign);
+    const std::size_t room = sizeof text_ - 1 - size_;
+    const std::size_t length =
+        printFixed(text_ + size_, room + 1, value, width, precision, leftAlign);
+    size_ += length;
+    // The returned length is already cut, so a number that fills the line is measured in full.
+    if (room > 0 && length == room) {
+        const int whole = std::snprintf(nullptr, 0, leftAlign ? "%-*.*f" : "%*.*f", width,
+                                        precision, value);
+        if (whole > 0 && static_cast<std::size_t>(whole) > room)
+            reportCutLine(text_, static_cast<std::size_t>(whole) - room);
+    }
     return *this;
 }
 
@@ -169,7 +223,10 @@
 
 void TextLine::writeTo(std::FILE* file) const {
     // Writes exactly size_ bytes, without the terminator and without a formatting pass.
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
     std::fwrite(text_, 1, size_, file);
+    reportWriteFailure(file, failedBefore, "a run file", text_);
 }
 
 float& typeTotal(RunState& run, int type) {
